Simplify how a record's fields are read from JSON. `read_record_fields` mixes the array form, with its own length rule and loop, into the function that also handles objects, so the two sets of rules are hard to review apart. The object loop turns key positions into `int` and back just to signal an unknown key with -1. It also carries a duplicate-field check that neither duplicate policy can reach. Make the array rules readable by themselves and remove the conversions and the dead check. Accepted input, read order and error texts must stay exactly the same.

`read_record_fields` accepts a record in two JSON shapes, and its array branch is a complete reader nested inside the function. It has its own length rule, its own loop over the elements and its own `return {}`. Nothing it computes is used once the branch ends, except `count`, which is declared ahead of it and shared with the object code further down. To check the object rules, a reader first has to step over a block that has nothing to do with them.

The object loop has two awkward spots of its own. `field_index` walks `form.keys` with a `std::size_t`, casts the match to `int` so that -1 can mean an unknown key, and the loop then casts the result back to `std::size_t` before it can index `seen`. One position therefore needs two variables, `index` and `i`, and two casts. The only information gained is whether the key is declared at all.

The second spot is the `if (seen[i])` test that returns `duplicate_field(m.first)`. For it to fire, two members with the same declared key must both get that far in the loop. Under `DuplicateKeys::refuse`, any key written twice, known or not, fails the whole record, and that refusal returns `duplicate_field(*key)` before `seen` is even constructed. Under `DuplicateKeys::last_wins`, the test just above skips every member whose address differs from what `find_last` returns, so one member per key survives. Those are the only two policies, so the branch is dead.

A small object shows this. Take a form whose keys are `a` and `b`, and the object `{"a":1,"a":2,"b":3}`. Under `last_wins`, the present loop skips the first `a`, finds `seen[0]` false, and reads index 0 from the value 2 and then index 1 from the value 3. The new loop makes the same two calls in the same order. Under `refuse`, both give "duplicate field `a`" from the earlier check, with no field read. The dead branch plays no part in either outcome, but it suggests to a reader that some repeat might slip through, and that costs time whenever the duplicate rules are reviewed.

I move the array branch into a file-local `read_array_fields` that takes the `json::Array`, the form and the reader. What remains at the call site is a test of `as_array()` and a single return. The length rule moves over unchanged: not equal to `count` when `every_field` is set, greater than `count` otherwise. With 11 keys and `every_field` off, a 12-element array still fails with "invalid length 12, expected struct Settings with 11 elements", and a 10-element array still has its ten values read at indexes 0 to 9. With `every_field` on, the 10-element array is still refused before any element is read.

I considered giving the object path a helper as well, and decided against it. That path needs the `json::Value` itself, because `find_last` is a member of the value and not of the member list. A helper would have to take `v` and then either fetch the members again or receive them as a second argument describing the same thing. Once the array code is out, the rest of the function is essentially the object reader, so another layer would add a signature without separating any more rules.

For `field_index`, I return `std::optional<std::size_t>`. Returning `form.keys.size()` for an unknown key would also avoid the casts, but it would still be a sentinel that the caller has to remember to compare against. The optional states the missing case in the type, and the JSON value class already uses it for its number accessors. The matching loop keeps its order, so if a form ever listed the same key twice, the first position would still be the one chosen.

With the dead branch gone, the loop relies on each declared key arriving at most once, and that should be written down. A one-line comment above the assignment to `seen` says which policy guarantees it in which way. The vector itself has to stay, because the `every_field` pass needs it to name the first declared key that was not given. Marking a field before its reader runs also stays harmless: if the reader returns a text, the function returns that text at once and never reaches that pass.

`count` then has no reason to live at the top of `read_record_fields`. The array helper declares its own, since it uses the number in both the comparison and the message. The object path sizes `seen` from `form.keys.size()` and bounds the final loop with `seen.size()`, which ties that bound to the container being indexed. A form with no keys gives an empty vector and a final loop that does nothing, as today.

Callers, such as the history and settings readers, pass a value, a form and a lambda taking an index and a value, and none of that changes. Tests should pin down the array lengths just below, at and just above the key count for both settings of `every_field`, and the exact length message. For objects, they should check that `last_wins` calls the reader once for a repeated key with the last value, that `refuse` rejects a repeat without calling the reader, that unknown keys are skipped, and that the first missing key is the one named. All of these should pass both before and after this work, which makes them a suitable guard for it.

@@ -7,6 +7,7 @@
  */
 #include "records/record_fields.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "records/read_result.hpp"
@@ -15,37 +16,41 @@
 
 namespace {
 
-int field_index(const RecordForm& form, std::string_view key) {
+std::optional<std::size_t> field_index(const RecordForm& form, std::string_view key) {
     for (std::size_t i = 0; i < form.keys.size(); ++i) {
         if (form.keys[i] == key) {
-            return static_cast<int>(i);
+            return i;
         }
     }
-    return -1;
+    return std::nullopt;
+}
+
+// Array position i is read as field index i.
+std::string read_array_fields(const json::Array& items, const RecordForm& form,
+                              const FieldReader& read) {
+    const std::size_t count = form.keys.size();
+    // Suppose there are 11 keys. Without every_field, a 12-element array fails with "invalid
+    // length 12, expected struct Settings with 11 elements", while a 10-element one reads.
+    // With every_field, 10 elements fail too.
+    if (form.every_field ? items.size() != count : items.size() > count) {
+        return read_error::invalid_length(items.size(), std::string(form.name) + " with " +
+                                                            std::to_string(count) + " elements");
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        std::string why = read(i, items[i]);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
 }
 
 } // namespace
 
 std::string read_record_fields(const json::Value& v, const RecordForm& form,
                                const FieldReader& read) {
-    const std::size_t count = form.keys.size();
     if (const json::Array* items = v.as_array()) {
-        // Suppose there are 11 keys. Without every_field, a 12-element array fails with "invalid
-        // length 12, expected struct Settings with 11 elements", while a 10-element one reads.
-        // With every_field, 10 elements fail too.
-        if (form.every_field ? items->size() != count : items->size() > count) {
-            return read_error::invalid_length(items->size(), std::string(form.name) + " with " +
-                                                                 std::to_string(count) +
-                                                                 " elements");
-        }
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            // Array position i is read as field index i.
-            std::string why = read(i, (*items)[i]);
-            if (!why.empty()) {
-                return why;
-            }
-        }
-        return {};
+        return read_array_fields(*items, form, read);
     }
     const json::Object* members = v.as_object();
     if (members == nullptr) {
@@ -61,29 +66,26 @@
             return read_error::duplicate_field(*key);
         }
     }
-    std::vector<bool> seen(count, false);
+    std::vector<bool> seen(form.keys.size(), false);
     for (const json::Member& m : *members) {
-        const int index = field_index(form, m.first);
-        if (index < 0) {
+        const std::optional<std::size_t> index = field_index(form, m.first);
+        if (!index) {
             continue; // unknown keys are skipped whatever their value
         }
-        const auto i = static_cast<std::size_t>(index);
         // find_last is compared by address, so every member but the last with this key is skipped.
         if (form.duplicates == DuplicateKeys::last_wins && v.find_last(m.first) != &m.second) {
             continue; // a later member with this key is the one that counts
         }
-        if (seen[i]) {
-            return read_error::duplicate_field(m.first);
-        }
-        seen[i] = true;
-        std::string why = read(i, m.second);
+        // A declared key gets here once: refuse has turned repeats away, last_wins skips them.
+        seen[*index] = true;
+        std::string why = read(*index, m.second);
         if (!why.empty()) {
             return why;
         }
     }
     // Without every_field, fields left unseen keep whatever the caller's record already held.
     if (form.every_field) {
-        for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
             if (!seen[i]) {
                 return read_error::missing_field(form.keys[i]);
             }
